In `ParticleEffect::Emit`, the geometry of every `EmitShape` is written out inside the particle loop. The cone case repeats the even-spread direction math that `RandomDirection` already holds, so a correction to one copy can miss the other. The loop is also hard to read, and a further shape would make it longer.

Please restructure this so that each shape's start offset and direction is worked out on its own, outside the loop, and the direction math exists once. Emitted particles must stay as they are: same positions, same velocities, and the same random draws in the same order, so seeded runs still repeat.

The loop in `Emit` does two jobs at once. It decides where a particle starts and which way it flies, and it fills a slot in `rt_.pool`. The first job takes up most of the loop, because the `switch` on `shape` contains the whole geometry of each shape. The second job is a short run of assignments at the end, which is easy to lose below the trigonometry.

The more serious problem is duplication. `RandomDirection` draws a height between -1 and 1 and an angle between 0 and `kTwoPi`, derives the horizontal part with a guarded square root, and builds the vector. The cone case does exactly the same with `c`, `s` and `a`, except that the height starts at `cosMax` instead of -1. That includes the `std::max(0.0f, ...)` guard against rounding, so the guard has to be kept right in two places.

The two pieces are really one operation with a parameter. A full sphere is the set of unit directions whose height is at least -1, and a cone of half-angle θ around up is the set whose height is at least cos θ. The argument for an even spread, that slices of equal height cover equal area, holds for both. So I give `RandomDirection` a `minHeight` argument and let the cone pass `cosMax`.

The expression that places a point around the y axis appears three times: in `RandomDirection`, in the cone's direction and in the cone's disc offset. I put it in a small helper, `AroundUp`, which takes a height, a distance from the axis and an angle. The disc offset is then the case where the height is zero.

Each shape then gets a function that returns a `Launch`, a pair of `offset` and `direction`. `LaunchFromPoint`, `LaunchFromBall` and `LaunchFromCone` hold the geometry, and the `switch` only chooses between them. The default values of `Launch` are a zero offset and straight up, the same values that `offset` and `dir` start with today. A `shape` value outside the enum therefore still gives a particle at the emitter flying up.

I considered a class per shape with a virtual function, but `shape` is a public enum field that users set directly, so a `switch` has to remain somewhere. Private member functions would be another option, but they would have to be declared in the header, and these functions need nothing from the component except a few numbers. Free functions in the anonymous namespace, next to `RandomDirection`, are the smaller step.

The constraint that matters most is the order of the random draws. The effect takes its numbers from the world's `Random` so that runs repeat, and anything else that draws from the same generator would probably shift too if `Emit` drew a different number of values. A point takes two draws, a sphere takes three and a cone takes four, and all three counts must stay.

Inside the cone, the order today is height, angle, distance on the disc, then angle on the disc. `LaunchFromCone` keeps that order by drawing in separate statements before it builds its result. C++ does not fix the order in which function arguments are evaluated, so two draws written as arguments of one `AroundUp` call could come out swapped on another compiler. I note this in a comment, because folding those lines together would look like a harmless tidy-up.

Rotation needs the same care. Today only the cone multiplies its vectors by `rotation`; the point and the sphere leave theirs alone. Turning an even spread would still give an even spread, so applying the rotation to every shape might look neat, but it would change the individual positions and velocities for a given seed. I therefore pass `rotation` to `LaunchFromCone` only.

As an example, take a sphere with `radius` 2, a drawn height of 0.6, an angle of 0 and a third draw of 0.125. Under the present lines `s` is 0.8, so `dir` is (0.8, 0.6, 0). The cube root of 0.125 is 0.5, which gives a distance of 1 and an `offset` of (0.8, 0.6, 0). Under the new lines `RandomDirection` with `minHeight` -1 returns the same direction, and `LaunchFromBall` scales it by the same 1, so position and velocity are unchanged.

For the cone, take `coneAngle` 25, `radius` 2 and no rotation. `cosMax` is about 0.906. With a height of 0.95 and an angle of 0, both versions give a direction of about (0.312, 0.95, 0). A third draw of 0.25 has the square root 0.5, so the distance on the disc is 1, and with a second angle of 0 the offset is (1, 0, 0) either way.

I keep the calculation of `cosMax` and the clamped radius `r` in front of the loop. They depend on the settings and not on the particle, and moving the cosine into `LaunchFromCone` would repeat it for every particle of a large burst. The comment above `cosMax` does change, because the explanation of the even spread now belongs to `RandomDirection`. What remains there is what the number means, with 25 degrees as the example.

The rest of the slot filling stays in `Emit`. `p.position` and `p.velocity` read from the `Launch`, and `startSpeed` is still clamped to zero or more at that point. The launch functions therefore know nothing about speed, colour or size, and they never touch the pool. The description at the top also gains a mention of the launch functions, since that is where a reader now has to look for the geometry.

Since no result is meant to change, the existing tests on `Play` and `Burst` should hold as they are. A useful extra test would fix the seed, burst a few particles for each `EmitShape` on a rotated object, and compare positions and velocities with values recorded before the restructuring, within a small tolerance. A draw taken from the world's `Random` after each burst should be compared too, because that catches a changed number of draws even when the particles themselves look right.

@@ -2,7 +2,8 @@
  * Spawns, ages and moves particles in one pool whose first `live` entries are in use. Play and
  * Burst size the pool and emit into it at once; Simulate steps the living particles first, then
  * turns the emission rate into new ones. Both routes end in Emit, which drops whatever does not
- * fit. Enabling lists the effect with the world's ParticleSimulation, whose Update drives
+ * fit and asks the launch function of the shape where each new particle starts and which way it
+ * flies. Enabling lists the effect with the world's ParticleSimulation, whose Update drives
  * Simulate.
  */
 #include "platform/fx/particle_effect.h"
@@ -15,13 +16,47 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 
-// A uniform height z plus a uniform angle spreads directions evenly over the sphere, since slices
-// of equal height cover equal area. The max keeps rounding from giving sqrt a negative number.
-Vec3 RandomDirection(Random& r) {
-    const float z = r.Range(-1.0f, 1.0f);
-    const float a = r.Range(0.0f, kTwoPi);
-    const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {s * std::cos(a), z, s * std::sin(a)};
+// How one particle leaves the emitter, in world axes: its start relative to the emitter's position
+// and the unit direction it flies in. The defaults are the position itself and straight up.
+struct Launch {
+    Vec3 offset{0};
+    Vec3 direction{0, 1, 0};
+};
+
+// The point at `height` on the y axis, moved `distance` away from the axis at `angle` radians.
+Vec3 AroundUp(float height, float distance, float angle) {
+    return {distance * std::cos(angle), height, distance * std::sin(angle)};
+}
+
+// A unit direction whose height is at least minHeight: -1 covers the whole sphere, the cosine of a
+// half-angle covers the cone of that half-angle around up. A uniform height plus a uniform angle
+// spreads directions evenly, since slices of equal height cover equal area. The max keeps rounding
+// from giving sqrt a negative number.
+Vec3 RandomDirection(Random& r, float minHeight) {
+    const float height = r.Range(minHeight, 1.0f);
+    const float angle = r.Range(0.0f, kTwoPi);
+    return AroundUp(height, std::sqrt(std::max(0.0f, 1.0f - height * height)), angle);
+}
+
+// From the emitter's position, in every direction.
+Launch LaunchFromPoint(Random& r) { return {Vec3{0}, RandomDirection(r, -1.0f)}; }
+
+// From inside a ball, outwards. The cube root keeps density even through the ball: a draw of 0.125
+// lands at half the radius, which encloses an eighth of the volume.
+Launch LaunchFromBall(Random& r, float radius) {
+    const Vec3 direction = RandomDirection(r, -1.0f);
+    return {direction * (radius * std::cbrt(r.Value())), direction};
+}
+
+// From a disc, within the cone whose half-angle has the cosine cosMax; `rotation` turns both. The
+// square root keeps density even over the disc: a draw of 0.25 lands at half the radius.
+Launch LaunchFromCone(Random& r, float radius, float cosMax, Quat rotation) {
+    // One draw per statement: the order of the draws decides what a seed gives, and C++ leaves the
+    // order of function arguments open.
+    const Vec3 direction = RandomDirection(r, cosMax);
+    const float distance = radius * std::sqrt(r.Value());
+    const float angle = r.Range(0.0f, kTwoPi);
+    return {rotation * AroundUp(0.0f, distance, angle), rotation * direction};
 }
 }  // namespace
 
@@ -70,38 +105,26 @@
     Random& rnd = world().random();
     const Vec3 origin = transform().position();
     const Quat rotation = transform().rotation();
-    // The cone draws its cosine evenly between cosMax and 1, which covers the cap evenly by area;
-    // 25 degrees gives 0.906 to 1.
+    // The least height of a unit direction inside the cone, worked out once for all n particles;
+    // 25 degrees gives 0.906.
     const float cosMax = std::cos(glm::radians(std::clamp(coneAngle, 0.0f, 180.0f)));
     const float r = std::max(0.0f, radius);
     for (size_t i = 0; i < n; ++i) {
-        Vec3 offset{0}, dir{0, 1, 0};
+        Launch launch;
         switch (shape) {
             case EmitShape::Point:
-                dir = RandomDirection(rnd);
+                launch = LaunchFromPoint(rnd);
                 break;
             case EmitShape::Sphere:
-                dir = RandomDirection(rnd);
-                // The cube root keeps density even through the ball: a draw of 0.125 lands at half
-                // the radius, which encloses an eighth of the volume.
-                offset = dir * (r * std::cbrt(rnd.Value()));
+                launch = LaunchFromBall(rnd, r);
                 break;
-            case EmitShape::Cone: {
-                const float c = rnd.Range(cosMax, 1.0f);
-                const float s = std::sqrt(std::max(0.0f, 1.0f - c * c));
-                const float a = rnd.Range(0.0f, kTwoPi);
-                dir = rotation * Vec3(s * std::cos(a), c, s * std::sin(a));
-                // The square root does the same for a disc: a draw of 0.25 lands at half the
-                // radius.
-                const float d = r * std::sqrt(rnd.Value());
-                const float b = rnd.Range(0.0f, kTwoPi);
-                offset = rotation * Vec3(d * std::cos(b), 0, d * std::sin(b));
+            case EmitShape::Cone:
+                launch = LaunchFromCone(rnd, r, cosMax, rotation);
                 break;
-            }
         }
         Particle& p = rt_.pool[rt_.live++];
-        p.position = origin + offset;
-        p.velocity = dir * std::max(0.0f, startSpeed);
+        p.position = origin + launch.offset;
+        p.velocity = launch.direction * std::max(0.0f, startSpeed);
         p.color = startColor;
         p.size = std::max(0.0f, startSize);
         p.age = 0;
